The help window shows each page in a browser with only Voltar, Avançar and Fechar beneath it. There is no way to look for a word in the page, so a user after one field or button has to scroll and read until it turns up.

Add a text search for the page in view, reachable from a button and from Ctrl+F. Matches should be marked and counted, the current one brought into view, and F3 and Shift+F3 should step through them, going round at the ends. When another page opens, the search should apply to it. Esc in the search should close the search, not the window.

The help window is built from a splitter holding the topic list and the browser, and a `QDialogButtonBox` with Voltar, Avançar and Fechar. All of these move between pages or leave the window; none helps inside a page. `QTextBrowser` brings no search interface of its own, although its document offers `QTextDocument::find`. What is missing is a small front end over that call.

I want it closed by default, because most visits to the help are a quick read and the page should keep its full height. A bar between the splitter and the buttons does this: it is hidden in its own constructor and takes no room until someone presses Ctrl+F, F3 or a new Localizar button. The button matters because a shortcut alone is hard to discover.

The bar is a widget class of its own beside `HelpBrowser` in the anonymous namespace. Putting the search into `HelpWindow` methods would mean declaring new members in its header, and nothing outside the window needs them. The bar receives the browser, owns its line edit and status label, and offers the window just three calls: open, step and refresh.

The simplest implementation would be `QTextEdit::find`, which moves the selection to the next match. It does not wrap, does not count and does not show where the other matches are. I prefer to collect every match of the page with `QTextDocument::find` and choose one from that list. Wrapping, the "2 de 5" text and the marks then all come from the same data. Help pages are probably short, so repeating the collection on each keystroke should cost little.

The choice of match depends on how the search was triggered. Typing has to continue from the start of the current selection, so that a longer word can stay on the match already found. Going forward starts from the end of the selection, and going backward takes the nearest match that starts before it. In both directions, running out of matches goes round to the other end of the page.

Take a page whose text is "O item e os itens do pedido", with the text cursor at 0. Today Ctrl+F has no handler in the window's constructor, and the user reads on. With the bar, typing "ite" finds matches starting at 2 and 12, selects 2 to 5 and shows "1 de 2". F3 searches from 5, selects 12 to 15 and shows "2 de 2". Another F3 searches from 15, finds nothing further and returns to the match at 2.

If the user continues typing while the match at 2 is selected, "iten" no longer fits there, so the search moves to 12 and shows "1 de 1". A slip such as "itenx" matches nothing: the status says "Texto não encontrado" and the selection collapses to position 12. Correcting the slip then resumes at 12 instead of at the top of the page. An empty text has no matches either, but its status is left blank, because nothing has been asked for.

Enter needs care. A `QLineEdit` lets the Enter key go on to its parents, and a `QDialog` answers it by clicking its default button, which here is probably Voltar. An Enter meant for the next match could therefore leave the page. The bar handles Enter in its own `keyPressEvent`, so the key never reaches the dialog, and Shift+Enter goes backward.

Esc follows the same path. Unhandled, it would reach the dialog and close the whole help. While the focus is in the bar, Esc hides the bar, clears the marks and gives the focus to the browser. With the focus elsewhere, the bar does not see the key and the dialog answers it as before. The bar's own buttons refuse the focus, so clicking Anterior or Próxima leaves the focus where it was.

Changing page is the other case that needs attention. The window already hears of a new page in two ways, `OnPage` and `sourceChanged`, and both call `Follow`. I give both the same lambda, which calls `Follow` and then refreshes the bar. Running it twice for one page is harmless, since the marks are rebuilt from the document each time.

On a page change I refresh the marks and the count but do not jump to a match. A link may lead to an anchor inside a page, and jumping would undo the scroll the user asked for. The status then gives just a total, such as "3 ocorrências", unless the current selection happens to be a match, and F3 starts stepping from the text cursor. Opening the bar with a text left from before behaves the same way. While the bar is hidden, the refresh does nothing.

Matching ignores case, which is the default of `QTextDocument::find`; accents still count, so "solicitacao" does not find "Solicitação". Folding accents would mean searching a transformed copy and mapping positions back, which is a lot of machinery for this window. F3 is bound explicitly together with Shift+F3, because the standard find-next sequence differs between desktops and the buttons' hints name the keys.

Callers should notice nothing but the extra button. The application opens the help through `ShowTopic`, and the tests ask the window for its `Topic`; the lambda still calls `Follow` first, so neither depends on the bar. I create the bar before the button box so that Tab goes from the browser to the search text and then to the buttons.

A test should open a topic, send Ctrl+F, type a word that occurs at least twice in the page and compare the browser's selected text and the number of `extraSelections` with the document. It should step past the last match and see the first one selected again. It should press Enter in the line edit after following a link and check that `Topic` has not changed. Finally, it should press Esc there and check that the help window is still visible and the marks are gone.

@@ -5,7 +5,8 @@
  * whole application: it finds the bound control under the widget that got F1, takes its form's
  * screen code and asks the platform for that help. Inside the window, list clicks, links, Voltar,
  * Avançar and Open all end in Follow, which keeps the list selection and the title in step with
- * the page in view.
+ * the page in view. Localizar, Ctrl+F and F3 look for a text in that page through FindBar, a bar
+ * under the pages that is hidden until one of them asks for it.
  */
 #include "host_app/help_window.h"
 
@@ -16,11 +17,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -77,6 +84,141 @@
     // Runs after the base call, so source() and documentTitle() already describe the new page.
     if (OnPage) OnPage();
   }
+};
+
+// Looks for a text in the page in view. Every match is marked, the current one is selected too,
+// and the search goes round at the ends of the page.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Localizar na página:"), this));
+    row->addWidget(text_, 1);
+    AddButton(QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), [this] { Step(false); });
+    AddButton(QStringLiteral("Próxima"), QStringLiteral("F3"), [this] { Step(true); });
+    row->addWidget(status_);
+    AddButton(QStringLiteral("Fechar busca"), QStringLiteral("Esc"), [this] { Close(); });
+    text_->setClearButtonEnabled(true);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Go(TMove::Here); });
+    hide();
+  }
+
+  // Shows the bar with the text it still holds selected, ready to be typed over.
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Refresh();
+  }
+
+  // Goes to the next or the previous match, opening the bar first when it is closed.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    Go(forward ? TMove::Next : TMove::Previous);
+  }
+
+  // Marks the matches of the page now in view. The page does not move: a link may have led to a
+  // place in the middle of it.
+  void Refresh() {
+    if (!isHidden()) Mark(Matches());
+  }
+
+ protected:
+  // Enter and Esc stop here: the dialog would click its default button or close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+      Close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  enum class TMove { Here, Next, Previous };
+
+  // The buttons take no focus, so that Enter and Esc go on working in the text after a click.
+  void AddButton(const QString& text, const QString& hint, std::function<void()> act) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [act] { act(); });
+    layout()->addWidget(button);
+  }
+
+  void Close() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // In the order of the page, upper and lower case alike; none for an empty text.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString text = text_->text();
+    if (text.isEmpty()) return matches;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+      matches.append(at);
+    return matches;
+  }
+
+  // Here (typing) may stay on the match already selected; Next and Previous leave it.
+  void Go(TMove where) {
+    const QList<QTextCursor> matches = Matches();
+    QTextCursor now = browser_->textCursor();
+    if (matches.isEmpty()) {
+      // Only the place is kept, so that a corrected text is looked for from there.
+      now.setPosition(now.selectionStart());
+      browser_->setTextCursor(now);
+    } else {
+      qsizetype next = 0;
+      const int from = where == TMove::Next ? now.selectionEnd() : now.selectionStart();
+      while (next < matches.size() && matches.at(next).selectionStart() < from) ++next;
+      // `next` is the first match from there on; the one before it is the previous one.
+      if (where == TMove::Previous) next += matches.size() - 1;
+      browser_->setTextCursor(matches.at(next % matches.size()));
+      browser_->ensureCursorVisible();
+    }
+    Mark(matches);
+  }
+
+  void Mark(const QList<QTextCursor>& matches) {
+    const QTextCursor now = browser_->textCursor();
+    qsizetype current = 0;  // counted from 1; 0 when the selection is not a match
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      if (match.selectionStart() == now.selectionStart() &&
+          match.selectionEnd() == now.selectionEnd())
+        current = marks.size();
+    }
+    browser_->setExtraSelections(marks);
+    if (text_->text().isEmpty())
+      status_->clear();
+    else if (matches.isEmpty())
+      status_->setText(QStringLiteral("Texto não encontrado"));
+    else if (current > 0)
+      status_->setText(QStringLiteral("%1 de %2").arg(current).arg(matches.size()));
+    else
+      status_->setText(matches.size() == 1
+                           ? QStringLiteral("1 ocorrência")
+                           : QStringLiteral("%1 ocorrências").arg(matches.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
 };
 
 class HelpKey : public QObject {
@@ -211,10 +353,22 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({210, 650});
 
+  // Built before the buttons, so that Tab goes from the page to the search and then to them.
+  auto* find = new FindBar(browser_, this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+          [find] { find->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+          [find] { find->Step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+          [find] { find->Step(false); });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* back = buttons->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::ActionRole);
   QPushButton* forward =
       buttons->addButton(QStringLiteral("&Avançar"), QDialogButtonBox::ActionRole);
+  QPushButton* search =
+      buttons->addButton(QStringLiteral("&Localizar"), QDialogButtonBox::ActionRole);
+  connect(search, &QPushButton::clicked, find, [find] { find->Open(); });
   buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
   // Both buttons start disabled; the backwardAvailable and forwardAvailable signals enable them as
   // history builds up.
@@ -234,12 +388,17 @@
       browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(FileOf(topic))));
   });
   // browser_ was built as a HelpBrowser in the initializer list, which is what this cast relies
-  // on. Calling Follow twice for one page only repeats the same selection and title.
-  static_cast<HelpBrowser*>(browser_)->OnPage = [this] { Follow(); };
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Follow(); });
+  // on. Following one page twice only repeats the same selection, title and search marks.
+  const auto follow = [this, find] {
+    Follow();
+    find->Refresh();
+  };
+  static_cast<HelpBrowser*>(browser_)->OnPage = follow;
+  connect(browser_, &QTextBrowser::sourceChanged, this, follow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   resize(900, 620);
 }
